When a target's deregistration stops because the request body cannot be built from state, the user only learns that the body "does not convert". The conversion errors are dropped. The delete's error should also give the reasons, so the user knows what to fix in state.

deregisterTarget hands a local Diagnostics to resource_lb_target::DeregisterBody and, if HasError() is true, returns base::Fail with one fixed sentence. The collection goes out of scope at that return, so every summary and detail the conversion recorded is lost. The target stays registered because no request has been sent, and the user has no hint about which part of the state stopped the delete.

The function returns a base::Result, so its only channel for the reason is the text of the base::Error. Passing the Diagnostics out would change a signature that other code relies on. I therefore build the text from the collection in a small file-local helper and keep the base::Fail call, which leaves the error's kind generic as it is now. The present sentence stays as the start of the message, so anything that looks for it still finds it.

Suppose the conversion records one error with summary "Invalid port" and detail "70000 is out of range". Today the result is "the delete's body does not convert". With the helper it becomes "the delete's body does not convert: Invalid port: 70000 is out of range". If a second error "Missing value" with an empty detail follows, "; Missing value" is appended, without a dangling colon.

Diagnostics can also hold warnings, and HasError() ignores those, so the helper skips them: a warning is not why the delete stopped. Errors appear in the order in which they were added. A Diagnostic may carry an attribute path as well; I leave it out of the text, because summary and detail are the parts written for the user. A test should pin down the opening sentence, the separators for two errors, the empty detail and the skipped warning, and should check that no deregister request goes out in this case. A body that converts never reaches the helper.

@@ -17,6 +17,24 @@
 namespace lb {
 
 namespace types = tf::types;
+
+namespace {
+
+// The error text of a delete whose body does not convert: the summary and detail of each error in
+// `diags`, in order. Warnings are left out, since they do not stop the delete.
+std::string unconvertedBodyText(const tf::diag::Diagnostics& diags) {
+  std::string text = "the delete's body does not convert";
+  const char* separator = ": ";
+  for (const tf::diag::Diagnostic& d : diags) {
+    if (d.severity != tf::diag::Severity::kError) continue;
+    text += separator + d.summary;
+    if (!d.detail.empty()) text += ": " + d.detail;
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 void syncTargetState(targetModel& m, const gen::Target& t) {
   tf::diag::Diagnostics none;
@@ -52,7 +70,7 @@
   tf::diag::Diagnostics diags;
   const gen::DeregisterTargetRequest body = resource_lb_target::DeregisterBody(m, diags);
   // Returns before any request is sent, so the target stays registered.
-  if (diags.HasError()) return base::Fail("the delete's body does not convert");
+  if (diags.HasError()) return base::Fail(unconvertedBodyText(diags));
   const std::string project = m.ProjectId.ValueString();
   const std::string group = m.TargetGroupId.ValueString();
   const std::string target = m.TargetId.ValueString();
